When a statement in the drill source is refused, the builder stops there and prints the reason with the start of the statement, but not where it stands. Mending a long file means searching for that text, running again and meeting the next one.

Please have one run report every refused statement, whether it is not an INSERT or the database rejects it, with the source line it starts on. The exit code stays 1 and the existing output stays untouched. The drill book check should wait until all statements are accepted, and refused statements should no longer leave the unfinished .part file behind.

The loop over the statements in build has two ways to refuse one. A statement that does not begin with INSERT returns through fail with its first 60 characters, and a statement that the database rejects returns through fail with the database's error text and the first 200 characters. Both return at once, so whoever maintains the source learns about one bad statement per run.

Neither message says where the statement stands, and at that point the program no longer knows. splitStatements returns a QStringList of trimmed texts, with the comments dropped and the blank space around each statement gone. Rows in a data file tend to look alike, so the beginning of an INSERT is probably a poor search key. The position has to be recorded during the split, because it cannot be recovered reliably afterwards.

I therefore let splitStatements return a list of small Statement values, each holding the text and the line of its first character. The alternative is to keep the string list and search the source for each failing text. That breaks down when two statements are identical, and also when a comment inside a statement has been dropped, because the text then no longer occurs in the source.

The split needs two counters. The first, line, starts at 1 and goes up at each line break. The second, start, is 0 while the collected text is blank and takes the current line at the first character that is not white space. QChar::isSpace is also the notion of white space that trimmed uses, so start is above 0 in exactly the cases where the trimmed text is not empty. That lets the finish lambda replace both copies of the trimmed-and-not-empty test without changing which statements come out.

Line breaks are consumed in two places, and the comment branch is the easy one to miss. It skips to the line break, puts one back into cur and continues, so it never reaches the counting at the bottom of the loop. It needs its own increment, or each comment would shift the later numbers by one. A line break inside a quoted literal takes the ordinary path and is counted there. A comment that ends the file without a line break raises the counter once too often, which is harmless because no further character follows to take that number.

Take a source whose first line is the comment "-- warm-ups", whose second line is "DELETE FROM DrillData;", whose third line is empty and whose fourth line is "UPDATE DrillBook SET x;". At present the run ends with "only INSERT statements belong in the source: DELETE FROM DrillData", and the UPDATE is not mentioned. With the new lines the comment moves the counter to 2, the D sets start to 2, and the two following line breaks bring the counter to 4 before the U. The report then has one entry beginning "line 2:" and another beginning "line 4:", each with the same explanation and its own statement.

To report more than one, the loop has to go on after a refusal. build already has a list called problems, which carries the findings of CheckDrillBook to the report at the end, so I put the refused statements into the same list. A statement that is not an INSERT is noted and skipped without being executed, as it is now. A statement that the database rejects is noted, and the next one is tried. An ordinary rejected INSERT in SQLite undoes only itself and leaves the transaction open, so the later statements still get a fair trial.

Some later refusals may be consequences of an earlier one, for instance if a row depends on another that was not accepted. I accept that, since each entry still names a real statement and its line, and the first entry is the natural place to begin. A missing closing quote is a different case: the splitter then treats the semicolons that follow as quoted, so a large part of the file can end up in one statement. The reported line is where that statement starts, which is close to the mistake and much more helpful than an excerpt alone.

The commit and the drill book check now run only when the list is still empty. CheckDrillBook judges whole drills, and a book with rows missing would probably draw complaints that are only echoes of the refused statements. Those would bury the entries that matter, so in that case I roll back and leave the check for a run in which every statement is accepted. A failing commit still returns through fail with the database's error, as before.

Collecting the problems has a welcome effect on the unfinished file. The present early returns skip the branch for a non-empty problems list, so temp stays behind until the next run removes it at the start. Refused statements now reach that branch, which deletes temp and answers through fail. The exit code is therefore still 1, and because the branch returns there, the existing output is not replaced.

The wording of the two reasons stays, and so do the lengths of 60 and 200 characters. What changes is the frame: the report opens with the source name, as it already does for the findings of the check, and each entry begins with its line number. I indent the excerpt of a rejected statement by four spaces, so that it reads as belonging to the entry above it. The atLine helper fills in the number before the reason, so a percent sign in the SQL text cannot be taken for a placeholder.

A test should run the program on a source with two refused statements, one that is not an INSERT and one that the database rejects. Before them it should have a comment line, a literal containing a line break and two statements sharing a line. It should expect both entries with the right line numbers, exit code 1, an existing target left byte for byte as it was, and no .part file beside it. A second case with a sound source should still produce the database and exit code 0.

@@ -1,7 +1,9 @@
 // Builds the shipped drill book "BaseDB.db" from its readable source, a file
 // of SQL INSERT statements: the DrillBook and DrillData tables are made as
 // the program's own database makes them, the statements run in one
-// transaction, and the result is checked before it replaces the output.
+// transaction, and the result is checked before it replaces the output. Each
+// statement that is refused is reported with the line of the source it starts
+// on, all of them in one run.
 //
 //     corvane_makebasedb basedrills.sql BaseDB.db
 #include <QCoreApplication>
@@ -17,11 +19,27 @@
 
 namespace {
 
+// One statement of the source, trimmed, and the line its first character
+// stands on, counted from 1.
+struct Statement {
+    QString text;
+    int line;
+};
+
 // The statements of an SQL text: split at ";" outside quotes, "--" comments
 // dropped.
-QStringList splitStatements(const QString& text) {
-    QStringList out;
+QList<Statement> splitStatements(const QString& text) {
+    QList<Statement> out;
     QString cur;
+    int line = 1;
+    // The line on which cur stops being blank; 0 as long as it is blank.
+    int start = 0;
+    // Puts cur on the list unless it is blank, and makes room for the next statement.
+    const auto finish = [&] {
+        if (start > 0) out << Statement{cur.trimmed(), start};
+        cur.clear();
+        start = 0;
+    };
     // A doubled quote inside a literal flips this twice, so in 'O''Neil; x' the semicolon still
     // counts as quoted.
     bool quoted = false;
@@ -32,17 +50,21 @@
             // The skip stops on the line break and the loop then steps past it, so one is put
             // back; otherwise the words on either side of the comment could join.
             cur += '\n';
+            ++line;
             continue;
         }
         if (c == '\'') quoted = !quoted;
         if (!quoted && c == ';') {
-            if (!cur.trimmed().isEmpty()) out << cur.trimmed();
-            cur.clear();
+            finish();
             continue;
         }
+        // The same notion of white space as trimmed() has, so start is the line of the first
+        // character that trimmed() keeps.
+        if (start == 0 && !c.isSpace()) start = line;
+        if (c == '\n') ++line;
         cur += c;
     }
-    if (!cur.trimmed().isEmpty()) out << cur.trimmed();
+    finish();
     return out;
 }
 
@@ -52,15 +74,21 @@
     return 1;
 }
 
+// The entry for a refused statement in the report: its line in the source, then the reason.
+QString atLine(const Statement& s, const QString& why) {
+    return QStringLiteral("line %1: %2").arg(s.line).arg(why);
+}
+
 int build(const QString& source, const QString& target) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) return fail("cannot read " + source);
-    const QStringList statements = splitStatements(QString::fromUtf8(in.readAll()));
+    const QList<Statement> statements = splitStatements(QString::fromUtf8(in.readAll()));
 
     // Everything is built in a file beside the target, so a failure before the final swap leaves
     // the existing output as it was. A leftover from an earlier run is removed first.
     const QString temp = target + QStringLiteral(".part");
     QFile::remove(temp);
+    // The refused statements or, when there are none, what the check of the finished book finds.
     QStringList problems;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "basedb");
@@ -77,21 +105,35 @@
             if (name != "DrillBook" && name != "DrillData") continue;
             if (!q.exec(create[static_cast<qsizetype>(i)])) return fail(q.lastError().text());
         }
-        for (const QString& s : statements) {
+        // A refused statement does not end the loop: the rest are tried too, so that one run
+        // names all that need mending.
+        for (const Statement& s : statements) {
             // Comments are already dropped and the text trimmed, so INSERT has to be the very
             // first word.
-            if (!s.startsWith(QStringLiteral("INSERT"), Qt::CaseInsensitive))
-                return fail("only INSERT statements belong in the source: " + s.left(60));
-            if (!q.exec(s)) return fail(q.lastError().text() + "\n" + s.left(200));
+            if (!s.text.startsWith(QStringLiteral("INSERT"), Qt::CaseInsensitive)) {
+                problems << atLine(s, "only INSERT statements belong in the source: " +
+                                          s.text.left(60));
+                continue;
+            }
+            if (!q.exec(s.text))
+                problems << atLine(s, q.lastError().text() + "\n    " + s.text.left(200));
         }
-        if (!db.commit()) return fail(db.lastError().text());
-        problems = corvane::CheckDrillBook(db, true);
+        // A book with rows missing is not worth checking: the check would only add complaints
+        // that follow from the refused statements.
+        if (problems.isEmpty()) {
+            if (!db.commit()) return fail(db.lastError().text());
+            problems = corvane::CheckDrillBook(db, true);
+        } else {
+            db.rollback();
+        }
         // The query has to let go of the connection before it is closed, and the handle has to
         // leave its scope before removeDatabase.
         q = QSqlQuery();
         db.close();
     }
     QSqlDatabase::removeDatabase("basedb");
+    // Refused statements and a failed check both end here, with the connection closed, so the
+    // unfinished file can be deleted.
     if (!problems.isEmpty()) {
         QFile::remove(temp);
         return fail(source + ":\n  " + problems.join("\n  "));
